The post-process frame test never opens the settings of the second of two steps that use the same effect. A frame that picked the step by its effect rather than by its position could pass unnoticed. We want coverage for a chain with the same effect twice: a preview, a cancel and an OK on the second step must leave the first step's parameters alone.

The closing checks of the present test compare the parameters of `Step(0)` in the working list with `live`, and those of `Step(0)` in `thePostProcessList` with `glow`. That covers the first step of a chain. It says little about how the frame picks the step, because a search by plug-in id that stops at the first match also lands on `Step(0)` when that step is the one being edited. A chain may hold one plug-in several times, and then only the position tells its steps apart.

The new test therefore builds a chain of two glow steps with the same id, the same enabled flag and the same parameter block, and it works on position 1. I give both steps identical bytes on purpose, so that position is the only thing that separates them. Extending the existing test would be the alternative, but by its end the first step already holds `live`. A preview that wrongly wrote `live` into the first step would then go undetected unless I introduced a third block. A fresh chain keeps the expected values plain.

The example values show the difference. Both steps start with the block for `{0.3f, 5, 2.0f}`, and the manager is given the block for `{0.6f, 30, 1.5f}`. After a preview on position 1, the new checks expect the second block in `Step(1)` and the first block still in `Step(0)`. If the frame searched by id, `StepBeingEdited()` would be `Step(0)` and the `ASSERT_EQ` on it would stop the test. With the present closing checks, which look at `Step(0)` only, the same mistake gives the expected result, since the first match is also the intended step.

The settings can close in two ways, and the test pins down both. A cancel, event 3 with code 3, brings the saved list back, so both steps must hold `glow` again. An OK, event 2 with code 2, keeps what the preview read, so `Step(1)` holds `live` while `Step(0)` stays at `glow`. The document's own chain must not follow the frame's copy, so I also check its second step against `glow`. The second preview does not set the manager's parameters again. It relies on the manager getting its own parameters back after each step has run, which is what `Apply` promises.

The dialog hands the frame its own copy of a step, not the pointer from the working list, and the new test has to imitate that four times. I put this into a small static helper on the fixture, `SendStepEvent`, which copies the working step at a position and sends the event with it. The copy may die when the helper returns, because the frame remembers the step in its working list and not the one passed in. The checks that exist today stay as they are, and the new test closes its window with the same `WM_CLOSE` message.

@@ -52,6 +52,13 @@
                            L"Vantor Raytrace", IDR_RENDERFRAME),
               CQuarnSdkRender::render_ok);
     return job.frame;
+  }
+
+  // An event of the post-processing dialog for the step at the position;
+  // the dialog hands over a copy of its own.
+  static void SendStepEvent(SteppedFrame* frame, int event, int position, int code) {
+    CVantorPostProcessStep copy = *frame->WorkingList().Step(position);
+    frame->OnPostProcessStepEvent(event, &copy, code);
   }
 
   CQuarnDoc* doc = nullptr;
@@ -124,3 +131,39 @@
 
   ::SendMessageW(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
 }
+
+TEST_F(PostProcessFrameTest, TheSecondOfTwoStepsOfOneEffectIsEditedAlone) {
+  const Bytes glow = CGlowEffect::Block({0.3f, 5, 2.0f});
+  const Bytes live = CGlowEffect::Block({0.6f, 30, 1.5f});
+  thePostProcessList->Empty();
+  thePostProcessList->AppendCopy(StoredStep(kGlowEffectId, true, glow));
+  thePostProcessList->AppendCopy(StoredStep(kGlowEffectId, true, glow));
+
+  SteppedFrame* frame = Render();
+  ASSERT_NE(frame, nullptr);
+  CVantorRenderViewWnd* view = frame->VantorRenderViewWnd();
+  ASSERT_NE(view, nullptr);
+  CVantorPostProcessList& working = frame->WorkingList();
+  ASSERT_EQ(working.Count(), 2);
+
+  // Only the position tells the steps apart: the preview changes the second.
+  SendStepEvent(frame, 1, 1, 0);
+  ASSERT_EQ(frame->StepBeingEdited(), working.Step(1));
+  view->PostEffectManager().SetPlugInParameters(kGlowEffectId, live.data(), static_cast<int>(live.size()));
+  frame->PreviewPostProcessStep();
+  EXPECT_EQ(Of(working.Step(0)->Parameters()), glow);
+  EXPECT_EQ(Of(working.Step(1)->Parameters()), live);
+
+  // Cancel restores the second step, OK keeps its preview.
+  SendStepEvent(frame, 3, 1, 3);
+  EXPECT_EQ(Of(working.Step(0)->Parameters()), glow);
+  EXPECT_EQ(Of(working.Step(1)->Parameters()), glow);
+  SendStepEvent(frame, 1, 1, 0);
+  frame->PreviewPostProcessStep();
+  SendStepEvent(frame, 2, 1, 2);
+  EXPECT_EQ(Of(working.Step(0)->Parameters()), glow);
+  EXPECT_EQ(Of(working.Step(1)->Parameters()), live);
+  EXPECT_EQ(Of(thePostProcessList->Step(1)->Parameters()), glow);
+
+  ::SendMessageW(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
+}
